The scale and rotation cases for TKelvoRenderer check only the top-left corner. The other three are passed as zeros and their results are never read, so a transform that left them behind would pass those cases. Please make each case follow an uneven quad through all four corners, and add cases for a centre away from the origin, a negative angle and scaling in y alone. Also pin down that successive transforms build on each other until positions are set again, that they leave depth, colour and texture coordinates alone, that InitDevice discards them, and that Render submits the moved corners.

ScaleRotateTest is the table that says where ScaleRotate must put a point. Its case type holds a single from point and a single to point. The test body passes from as corner 0 of SetPositions and zeros for the other six coordinates, then reads Vertices()[0].X and Vertices()[0].Y. Vertices 1, 2 and 3 go through the transform as well, but the body never looks at them.

That is a real hole, because the renderer's job is to move a whole quad. If a loop in ScaleRotate stopped early, or reused a coordinate it had already overwritten for one of the later vertices, every row of this table would still pass. On screen the picture would be torn, with one corner in the right place and the others somewhere else.

Take the quarter turn case with its present values. SetPositions receives (1, 0) and zeros, and it adds half a pixel to x on vertices 1 and 2 and to y on vertices 2 and 3. Before the turn the corners are therefore (1, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The test expects vertex 0 at (0, 1) and says nothing about the other three, wherever they end up.

With a full quad the same case has something to say about each vertex. Given (1, 0), (9, 2), (8, 7) and (3, 6), the corners before the turn are (1, 0), (9.5, 2), (8.5, 7.5) and (3, 6.5). A quarter turn takes (x, y) to (-y, x), so the expected result is (0, 1), (-2, 9.5), (-7.5, 8.5) and (-6.5, 3). Vertex 0 keeps exactly the expectation it has today.

I keep the from and to of corner 0 unchanged in all five existing rows, so no current check is lost and the worked arithmetic in the comment above the table stays valid. The added corners are uneven on purpose. In a rectangle, neighbouring corners share an x or a y, so a swap of two corners can go unnoticed in one coordinate. Here the corners of each quad differ in both coordinates.

The from column holds what SetPositions is given, not the corner after the half pixel. I considered subtracting the half pixel in the test so that both columns would describe plain points, but that would hide how the two steps combine. The half pixel is added before the transform, so it is scaled and turned along with the corner. In the ScaleThenTurn row, for example, vertex 3 is given as (0, 3), becomes (0, 3.5), and must land at (-10.5, 0). The comment in the struct says this, because otherwise the halves in the to column look arbitrary.

Three more rows cover combinations that the table lacks. Today the only quarter turns are about the origin, and the half turn about (5, 5) has equal centre coordinates, so a mix-up of the centre's x and y goes unseen there. The new row scales by 2 and 3 and turns by 90 degrees about (10, 20). Vertex 0 at (12, 21) is offset by (2, 1), the scaling makes that (4, 3), the turn makes it (-3, 4), and the corner ends at (7, 24).

The second new row turns by -90 degrees, which must mirror the clockwise case: (1, 0) goes to (0, -1). The third scales only y, by one half, about the same (10, 20), so y becomes 20 + (y - 20) / 2 while x stays put. Vertex 2 reaches the transform at (32.5, 40.5) and must come out at (32.5, 30.25).

The comparison belongs in one helper, since the table and two of the further tests need it. It checks both coordinates of every vertex with the tolerance of 1e-4 that the table already uses, and names the vertex on failure. All expected coordinates stay below 100 in size, so single-precision rounding remains well under that tolerance. Corners also gets an overload for a plain vertex array, so that vertices read back from the device can go through the same helper.

The table applies exactly one transform to a fresh renderer, which leaves the in-place behaviour open. The comment above Corners already says that the renderer overwrites its vertices, so a second call has to start from the result of the first. A new test turns the quad with Rotate and then doubles x about 10. Vertex 0 goes from (1, 0) to (0, 1) and then to (-10, 1); in the opposite order it would go to (-8, 0) and then (0, -8), so the test also fixes the order. A further SetPositions must then give the untransformed corners again.

Another property is that a transform concerns positions only. If it disturbed Z, RHW, the colour or the texture coordinates, the corner checks would not notice. I set distinct texture coordinates and four different colours, copy the vertices, transform them and compare the remaining fields exactly. No tolerance is justified there, because those fields should not take part in any arithmetic. Z and RHW are compared with 0 and 1 directly.

InitDevice promises a reset to a white, unmirrored square of 100 by 100, and its test already dirties the mirror flags and the texture coordinates first. The positions are still untouched at that point, so the test cannot show that old corners are wiped out. Setting a small quad and turning it before InitDevice closes that gap, and the expected vertices do not change. The comment there has to mention the turned quad as well.

The last step is the device. The test reuses the (10, 20) example, renders it, and reads the submitted quad from the vertex buffer rather than from the renderer. The screen applies its own transform on submission, but its defaults are a scale of 1 and no rotation, centre or offset, so the corners must arrive where ScaleRotate left them. I leave non-default screen settings out, because those belong to the tests of the screen and would blur what this test proves.

I considered adding separate tests for vertices 1 to 3 beside the existing table, but that would repeat the centres, angles and scales in a second list that could drift from the first. Widening the two columns keeps one row per transform. Since the parameterised test now covers the whole quad, its name should say every corner instead of a corner. Nothing outside these tests has to change.

@@ -14,13 +14,25 @@
 struct TPoint {
   float x, y;
 };
+using TQuad = std::array<TPoint, 4>;
+
+TQuad Corners(const std::array<TKelvoVertex, 4>& Vertices) {
+  TQuad corners{};
+  for (size_t i = 0; i < 4; ++i) corners[i] = {Vertices[i].X, Vertices[i].Y};
+  return corners;
+}
 
 // Returns copies, so corners taken before a transform can be compared with those after it,
 // although the renderer overwrites its vertices.
-std::array<TPoint, 4> Corners(const TKelvoRenderer& Renderer) {
-  std::array<TPoint, 4> corners{};
-  for (size_t i = 0; i < 4; ++i) corners[i] = {Renderer.Vertices()[i].X, Renderer.Vertices()[i].Y};
-  return corners;
+TQuad Corners(const TKelvoRenderer& Renderer) { return Corners(Renderer.Vertices()); }
+
+// Compares all four corners and names the vertex that is off. The tolerance is needed because the
+// sine and cosine of a quarter turn are not exact in floating point.
+void ExpectCornersNear(const TQuad& Actual, const TQuad& Expected) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Actual[i].x, Expected[i].x, 1e-4) << "x of vertex " << i;
+    EXPECT_NEAR(Actual[i].y, Expected[i].y, 1e-4) << "y of vertex " << i;
+  }
 }
 
 // ---- Texture coordinates ---------------------------------------------------------------------
@@ -98,34 +110,54 @@
   // The centre comes first, then the angle in degrees, then the two scale factors, in the order
   // ScaleRotate takes them.
   float cx, cy, angle, sx, sy;
-  TPoint from, to;
+  // What SetPositions is given, then where the corners must end up. The half pixel SetPositions
+  // adds on the right and bottom is there before the transform, so it is scaled and turned too.
+  TQuad from, to;
 };
 
 class ScaleRotateTest : public ::testing::TestWithParam<TTransformCase> {};
 
-TEST_P(ScaleRotateTest, MovesACornerAboutTheCentre) {
+TEST_P(ScaleRotateTest, MovesEveryCornerAboutTheCentre) {
   const TTransformCase& c = GetParam();
-  TKelvoRenderer renderer;
-  // SetPositions adds half a pixel on the right and bottom; corner 0 takes the point as given.
-  renderer.SetPositions(c.from.x, c.from.y, 0, 0, 0, 0, 0, 0);
+  const TQuad& p = c.from;
+  TKelvoRenderer renderer;
+  renderer.SetPositions(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
   renderer.ScaleRotate(c.cx, c.cy, c.angle, c.sx, c.sy);
-  // The tolerance is needed because the sine and cosine of a quarter turn are not exact in
-  // floating point.
-  EXPECT_NEAR(renderer.Vertices()[0].X, c.to.x, 1e-4);
-  EXPECT_NEAR(renderer.Vertices()[0].Y, c.to.y, 1e-4);
+  ExpectCornersNear(Corners(renderer), c.to);
 }
 
 // Scaling comes before turning: (1, 1) by 2 and 3 is (2, 3), and a quarter turn takes (x, y) to
 // (-y, x), giving (-3, 2); turning first would give (-2, 3). A scale of -1 about x = 16 sends 0 to
 // 16 + (0 - 16) * -1 = 32.
+// The quads are uneven, so that no corner can pass for another. In the quarter turn, vertex 1 is
+// given as (9, 2), stands at (9.5, 2) with its half pixel and ends at (-2, 9.5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleRotateTest,
     ::testing::Values(
-        TTransformCase{"ScaleXTwoAboutTenTen", 10, 10, 0, 2, 1, {20, 30}, {30, 30}},
-        TTransformCase{"QuarterTurnIsClockwiseOnScreen", 0, 0, 90, 1, 1, {1, 0}, {0, 1}},
-        TTransformCase{"ScaleThenTurn", 0, 0, 90, 2, 3, {1, 1}, {-3, 2}},
-        TTransformCase{"NegativeScaleMirrorsAboutTheCentre", 16, 0, 0, -1, 1, {0, 5}, {32, 5}},
-        TTransformCase{"HalfTurnAboutAPoint", 5, 5, 180, 1, 1, {0, 0}, {10, 10}}),
+        TTransformCase{"ScaleXTwoAboutTenTen", 10, 10, 0, 2, 1,
+                       {{{20, 30}, {40, 31}, {42, 50}, {19, 48}}},
+                       {{{30, 30}, {71, 31}, {75, 50.5f}, {28, 48.5f}}}},
+        TTransformCase{"ScaleYHalfAboutAPoint", 10, 20, 0, 1, 0.5f,
+                       {{{4, 8}, {30, 10}, {32, 40}, {6, 38}}},
+                       {{{4, 14}, {30.5f, 15}, {32.5f, 30.25f}, {6, 29.25f}}}},
+        TTransformCase{"QuarterTurnIsClockwiseOnScreen", 0, 0, 90, 1, 1,
+                       {{{1, 0}, {9, 2}, {8, 7}, {3, 6}}},
+                       {{{0, 1}, {-2, 9.5f}, {-7.5f, 8.5f}, {-6.5f, 3}}}},
+        TTransformCase{"NegativeAngleTurnsTheOtherWay", 0, 0, -90, 1, 1,
+                       {{{1, 0}, {9, 2}, {8, 7}, {3, 6}}},
+                       {{{0, -1}, {2, -9.5f}, {7.5f, -8.5f}, {6.5f, -3}}}},
+        TTransformCase{"ScaleThenTurn", 0, 0, 90, 2, 3,
+                       {{{1, 1}, {5, 2}, {6, 4}, {0, 3}}},
+                       {{{-3, 2}, {-6, 11}, {-13.5f, 13}, {-10.5f, 0}}}},
+        TTransformCase{"ScaleThenTurnAboutAPoint", 10, 20, 90, 2, 3,
+                       {{{12, 21}, {18, 22}, {19, 27}, {11, 26}}},
+                       {{{7, 24}, {4, 37}, {-12.5f, 39}, {-9.5f, 22}}}},
+        TTransformCase{"NegativeScaleMirrorsAboutTheCentre", 16, 0, 0, -1, 1,
+                       {{{0, 5}, {20, 6}, {22, 18}, {2, 17}}},
+                       {{{32, 5}, {11.5f, 6}, {9.5f, 18.5f}, {30, 17.5f}}}},
+        TTransformCase{"HalfTurnAboutAPoint", 5, 5, 180, 1, 1,
+                       {{{0, 0}, {8, 1}, {9, 6}, {2, 7}}},
+                       {{{10, 10}, {1.5f, 9}, {0.5f, 3.5f}, {8, 2.5f}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KelvoRenderer, RotateIsScaleRotateWithoutScaling) {
@@ -155,6 +187,37 @@
   }
 }
 
+TEST(KelvoRenderer, TransformsBuildOnEachOtherUntilPositionsAreSetAgain) {
+  TKelvoRenderer renderer;
+  renderer.SetPositions(1, 0, 9, 2, 8, 7, 3, 6);
+  renderer.Rotate(0, 0, 90);
+  // Starts from the turned corners: vertex 0 is at (0, 1) by now and goes to x = 10 + (0 - 10) * 2.
+  // Scaling first and turning after would take it to (0, -8) instead.
+  renderer.ScaleRotate(10, 0, 0, 2, 1);
+  ExpectCornersNear(Corners(renderer), {{{-10, 1}, {-14, 9.5f}, {-25, 8.5f}, {-23, 3}}});
+  // New positions replace the moved ones; nothing of the earlier transforms is left.
+  renderer.SetPositions(1, 0, 9, 2, 8, 7, 3, 6);
+  ExpectCornersNear(Corners(renderer), {{{1, 0}, {9.5f, 2}, {8.5f, 7.5f}, {3, 6.5f}}});
+}
+
+TEST(KelvoRenderer, TransformsTouchNothingButXAndY) {
+  TKelvoRenderer renderer;
+  renderer.SetPositions(12, 21, 18, 22, 19, 27, 11, 26);
+  renderer.SetTexCoords(0.1f, 0.2f, 1.1f, 1.2f, 2.1f, 2.2f, 3.1f, 3.2f);
+  renderer.SetColors(0xFFFFFFFF, 0x80406420, 0, 0xFF000000);
+  const std::array<TKelvoVertex, 4> before = renderer.Vertices();
+  renderer.ScaleRotate(10, 20, 90, 2, 3);
+  // Compared exactly: these fields take no part in the arithmetic.
+  for (size_t i = 0; i < 4; ++i) {
+    const TKelvoVertex& v = renderer.Vertices()[i];
+    EXPECT_EQ(v.Z, 0.0f) << "vertex " << i;
+    EXPECT_EQ(v.RHW, 1.0f) << "vertex " << i;
+    EXPECT_EQ(v.Color, before[i].Color) << "vertex " << i;
+    EXPECT_EQ(v.TU, before[i].TU) << "vertex " << i;
+    EXPECT_EQ(v.TV, before[i].TV) << "vertex " << i;
+  }
+}
+
 // ---- With a device ---------------------------------------------------------------------------
 
 class RendererDeviceTest : public ImagesTest {};
@@ -173,8 +236,10 @@
   screen->Initialize();
   TKelvoRenderer renderer;
   renderer.SetScreen(screen);
-  // The flags and the odd texture coordinates are there to be wiped out by InitDevice, which
-  // resets whatever was set before it.
+  // The turned quad, the flags and the odd texture coordinates are there to be wiped out by
+  // InitDevice, which resets whatever was set before it.
+  renderer.SetPositions(12, 21, 18, 22, 19, 27, 11, 26);
+  renderer.Rotate(10, 20, 90);
   renderer.SetMirrorY(true);
   renderer.SetMirrorX(true);
   renderer.SetTexCoords(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
@@ -222,6 +287,19 @@
   EXPECT_EQ(SubmittedQuad()[0].Color, 0xFDFDFDFDu);
 }
 
+TEST_F(RendererDeviceTest, RenderSubmitsTheCornersWhereTheTransformLeftThem) {
+  screen->Initialize();
+  TKelvoRenderer renderer;
+  renderer.SetScreen(screen);
+  renderer.InitDevice();
+  renderer.SetPositions(12, 21, 18, 22, 19, 27, 11, 26);
+  renderer.ScaleRotate(10, 20, 90, 2, 3);
+  renderer.Render();
+  // The screen's own transform is at its defaults and moves nothing, so the device gets the
+  // corners of the ScaleThenTurnAboutAPoint case.
+  ExpectCornersNear(Corners(SubmittedQuad()), {{{7, 24}, {4, 37}, {-12.5f, 39}, {-9.5f, 22}}});
+}
+
 TEST_F(RendererDeviceTest, SetTextureBindsStageZero) {
   screen->Initialize();
   TKelvoRenderer renderer;
